PictureLoader::MakeTexture and PictureLoader::MakeCube upload their texels with whatever pixel unpacking GL happens to be set to. If a test or the engine has another row length, skip or alignment in force, or a pixel unpack buffer bound, the texture does not hold the picture it was given. A pixel test then fails, or compares the wrong colours, for a reason unrelated to the shader it checks. Both functions should produce the given colours under any such settings. They should also leave those settings as they found them, because the loader can be called in the middle of a frame.

MakeTexture and MakeCube both get a bound texture from MakeNearest and then pass `Bytes().data()` straight to glTexImage2D. The bytes are RGBA, row by row, with no padding. How GL reads that pointer depends on context state that neither function looks at: GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and the buffer bound to GL_PIXEL_UNPACK_BUFFER. With the defaults everything is right, because an RGBA row is always a multiple of four bytes. With anything else, the texture and the model that predicts its colours can disagree.

Take a picture 3 texels wide and 2 high, uploaded while GL_UNPACK_ALIGNMENT is 8. A row is 12 bytes and the vector holds 24, but GL rounds the row stride up to 16. The second row is therefore read from byte 16 instead of byte 12, so texel (0, 1) gets the colour that belongs to (1, 1), and the end of that row comes from outside the vector. With the alignment set to 1 for the upload, the stride is 12, the second row starts at byte 12, and each texel gets its own colour.

The cube has a different weak spot. Each face is one texel of 4 bytes, so alignment and row length do no harm there, but a GL_UNPACK_SKIP_PIXELS of 1 makes GL start at byte 4, just past the only texel. A bound unpack buffer breaks both functions: GL then takes the pointer as an offset into that buffer, which most likely ends in GL_INVALID_OPERATION and a texture without texels. With the skips at 0 and no buffer bound, the face gets its 4 bytes in every one of these cases.

These settings have to be restored as well as neutralised. TextureLoader states that the engine calls a loader in the middle of a frame, and tests also call MakeTexture and MakeCube directly. If the functions simply reset the state to defaults, they would quietly change what the surrounding code had set up, and a later upload there could go wrong instead. So I want a small scoped object, TightUnpacking, that records each value, sets the one that tight rows need, and puts the old value back in its destructor. A destructor also covers the case where building the texels or their bytes throws while the settings are changed.

glPushClientAttrib would be shorter, but it does not exist in a core profile, and I would rather not tie these helpers to a compatibility context. Doing the saving inline would repeat the same calls in MakeTexture and MakeCube. Putting it into MakeNearest does not work either, because that function returns before the upload happens, so its scope ends too early.

The order inside the two functions matters. glBindBuffer is an entry point that has to be loaded, and MakeNearest is what loads the entry points, since textures may be made before the engine has done so. The guard therefore comes right after the MakeNearest call in each function. In MakeCube it stands before the loop, so one save and one restore serve all six faces.

I leave the other unpack parameters alone. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST have no effect on GL_UNSIGNED_BYTE components, and GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES apply only to three-dimensional uploads. The texture binding is also outside this change: both functions still leave target unbound at the end. Under default settings the uploaded texels are the same as before, so existing callers see no difference.

A test should set GL_UNPACK_ALIGNMENT to 8, make a texture from a picture with an odd width and at least two rows, and read it back to compare it with `Bytes()`. A second case should set a nonzero GL_UNPACK_SKIP_PIXELS and bind an unpack buffer before MakeCube, then check the colour of each face. Both should also query the settings and the buffer binding afterwards and expect the values they had set. The reading side has pack settings of its own, so the test has to keep those at their defaults.

@@ -4,8 +4,8 @@
  * weights let a test predict interpolated vertex values. MakeGeometry turns a Surface into a
  * two-triangle mesh in object space, and AddSurface places it under a node whose scale and offset
  * undo that mapping, so the rectangle lands on its pixels whatever the transform. PictureLoader
- * serves in-memory pictures by name as nearest-sampled textures, and ExpectAtRandom compares a
- * rendered picture with a model at random pixels.
+ * serves in-memory pictures by name as nearest-sampled textures, whatever pixel unpacking GL is set
+ * to, and ExpectAtRandom compares a rendered picture with a model at random pixels.
  */
 #include "tests/effects/SurfaceStage.h"
 
@@ -82,6 +82,50 @@
     raw->EndDescription(true);
     return raw;
 }
+
+/// While it lives, GL unpacks tight rows from client memory; its end restores what was set before.
+/// Needs the GL entry points.
+class TightUnpacking
+{
+public:
+    TightUnpacking()
+    {
+        // With a buffer bound, GL would take the pointer to the texels for an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Setting& setting : m_settings)
+        {
+            glGetIntegerv(setting.name, &setting.before);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+
+    TightUnpacking(const TightUnpacking&) = delete;
+    TightUnpacking& operator=(const TightUnpacking&) = delete;
+
+    ~TightUnpacking()
+    {
+        for (const Setting& setting : m_settings)
+        {
+            glPixelStorei(setting.name, setting.before);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+
+private:
+    struct Setting
+    {
+        GLenum name;
+        GLint tight;
+        GLint before;
+    };
+
+    std::array<Setting, 4> m_settings{{{GL_UNPACK_ALIGNMENT, 1, 0},
+                                       {GL_UNPACK_ROW_LENGTH, 0, 0},
+                                       {GL_UNPACK_SKIP_ROWS, 0, 0},
+                                       {GL_UNPACK_SKIP_PIXELS, 0, 0}}};
+    GLint m_buffer = 0;
+};
 
 unsigned MakeNearest(GLenum target)
 {
@@ -216,6 +260,8 @@
 unsigned PictureLoader::MakeTexture(const Texels& texels)
 {
     const unsigned texture = MakeNearest(GL_TEXTURE_2D);
+    // After MakeNearest, which loads the entry points.
+    const TightUnpacking unpacking;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels.Width(), texels.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.Bytes().data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -225,6 +271,8 @@
 unsigned PictureLoader::MakeCube(const CubeColors& cube)
 {
     const unsigned texture = MakeNearest(GL_TEXTURE_CUBE_MAP);
+    // After MakeNearest, as in MakeTexture; it serves all six faces.
+    const TightUnpacking unpacking;
     for (unsigned face = 0; face < 6; ++face)
     {
         const Texels texel(1, 1, {cube.faces[face]});
